The checks of StreamUtil::copy only feed it streams that hold no bytes, or a plain file read straight from disk. They never show that a copy carries on when a read in the middle of the data returns fewer bytes than asked, which is normal for pipes and buffered streams. A copy that took such a read for the end would lose data unnoticed. Please cover copies from an input that delivers limited pieces, and copies of the random files made by StreamUtil::copy through a BufferedIstream, with both the returned count and the content checked.

The header comment sums up what is tested about StreamUtil::copy: an ended stream is not read, a stream that never reports its end is read once, and random files are copied directly and through a BufferedIstream with random read sizes. The first two cases produce no data at all. In the last one, the BufferedIstream is driven by random read sizes rather than by StreamUtil::copy, so it says something about the buffer and little about the copy.

That leaves one important behaviour open. The contract of Istream::read is one attempt that may return anything from 0 to the requested length, and 0 for a non-empty request means the end. A short read is therefore not an end signal. A regular file probably gives short reads only for its last piece, so a copy that wrongly stopped after the first short read could still pass the plain file comparison.

The most direct way to pin this down is an input whose piece size the test controls. I add PiecewiseIstream, which holds a string and returns at most pieceLimit bytes per read. It derives from EndUnknownIstream, so it never claims to know its end. The copy then has to go on until a read returns 0, and an early isEnd answer cannot hide a mistake.

Deriving from EndUnknownIstream also keeps the class small, because isEnd and the read counter come from there. The price is that skip is inherited too and passes over nothing, even while data remains. StreamUtil::copy has to deliver the bytes, so it reads them, and I state the limitation in the comment on the class. If someone later uses the class for a test of skipping, they must override skip first.

On the other side I need a sink whose content the test can compare. CollectingOstream appends every post to a std::string and returns the full length. Post, close and flush are the three operations that a concrete Ostream must supply, so this is a complete sink. I could have written each result to a file and called cmp, but then this case would depend on outside tools that may be missing. Kept in memory, it runs everywhere.

The data is 10007 random bytes, which is more than two buffers of 4096 bytes and not a multiple of any limit except 1 and 10007 itself. The limits are 1, 1000, 4095, 4096 and 10007. The limit 4095 matters most, since it is one byte short of the documented copy buffer. The limit 10007 leaves the request size as the only bound, so it serves as the ordinary case for comparison.

Take the limit 4095 as an example. If each request is for at least 4095 bytes, the reads return 4095, 4095, 1817 and then 0, and the copy must return 10007. A copy that stopped at the first short read would return 4095, and both expectations would fail. With the present checks, the only stream of this kind that never reports its end returns 0 at once, and the comment records that it is read once, so the same mistake would not show there.

I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. On a failure, EXPECT_EQ would print both random strings, which is about twenty thousand bytes of noise. The piece limit is streamed into the message, and the separate check of the count already tells how much arrived. Together they are enough to find the failing case.

The second gap is StreamUtil::copy reading from a real BufferedIstream. The existing block constructs one with a block size of 4096 and a direct threshold of 1024. Reusing those numbers would be a poor choice, because a request above the threshold goes straight to the source. A copy asking for 4096 bytes would bypass the buffer entirely and would behave much like the plain file copy.

So the new block uses a block size of 6000 and a threshold of 5000. A request for 4096 bytes is below both, so it is served from the buffer. The first read of a full block gives 4096 bytes and the next gives the remaining 1904, because a buffered read never combines leftover bytes with a new read of the source. For the large file of 1000003 bytes this produces short reads all along the copy, not only at the end. This part also runs StreamUtil::copy against a library stream rather than a test double.

I also add 6000 to the file sizes, so that one file fills exactly one such block. With a file of 4097 bytes, the buffered copy gets 4096 bytes and then 1. With 6000 bytes it gets 4096 and 1904, and then it has to discover the end with an empty buffer. After each copy I expect in.isEnd() to be true, which follows from the buffer being drained and the inner file having returned 0. The result file is compared with cmp, as the plain copy is, and it gets its own name so that the plain result is left alone.

The header comment needs mending as well. It says that a stream that never reports its end is read once, which no longer holds for every such stream in the tests, since PiecewiseIstream never reports its end and is read many times. I restrict that sentence to an empty stream and mention the short reads and the added buffered copy. The only new include is algorithm, for std::min. The random generator of the file test keeps its seed, 42, though the added size shifts the values drawn after it. That is harmless, because every comparison is against the source written in the same round.

@@ -1,7 +1,8 @@
 /*
- * Checks StreamUtil::copy. An ended stream is not read; a stream that never reports its end is
- * read once and the copy stops on a zero read. Random files are copied directly and through a
- * BufferedIstream with random read sizes, and the results are compared with cmp and sha256sum.
+ * Checks StreamUtil::copy. An ended stream is not read; an empty stream that never reports its
+ * end is read once and the copy stops on a zero read. Reads that return less than asked do not
+ * end a copy. Random files are copied directly, through a BufferedIstream, and by a loop taking
+ * random read sizes from a BufferedIstream, and the results are compared with cmp or sha256sum.
  */
 #include "orrin_buffered_istream.h"
 #include "orrin_file_istream.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,39 @@
     bool isEnd() const override { return true; }
 };
 
+// Hands out its data in reads of at most pieceLimit bytes and, like its base, never reports its
+// end. The inherited skip passes over nothing, so this stream is only for reading.
+class PiecewiseIstream : public EndUnknownIstream {
+public:
+    PiecewiseIstream(const std::string& source, uint32_t limit) : data(source), pieceLimit(limit) {}
+    uint32_t read(uint8_t* area, uint32_t length) override
+    {
+        ++reads;
+        const size_t n = data.copy(reinterpret_cast<char*>(area), std::min(length, pieceLimit), position);
+        position += n;
+        return static_cast<uint32_t>(n);
+    }
+    using EndUnknownIstream::read;
+
+private:
+    const std::string data;
+    const uint32_t pieceLimit;
+    size_t position = 0;
+};
+
+// Accepts everything and keeps it, so that a copy can be compared in memory.
+class CollectingOstream : public orrin::Ostream {
+public:
+    uint32_t post(const uint8_t* data, uint32_t length) override
+    {
+        collected.append(reinterpret_cast<const char*>(data), length);
+        return length;
+    }
+    void close() override {}
+    void flush() override {}
+    std::string collected;
+};
+
 TEST(StreamUtil, CopyOfAnEndedStreamReadsNothing)
 {
     EndedIstream ended;
@@ -68,6 +103,23 @@
     EXPECT_EQ(unknown.reads, 1);
 }
 
+// A read that returns less than asked is not the end; here only a zero read is.
+TEST(StreamUtil, CopyContinuesAfterShortReads)
+{
+    std::mt19937 rng(7);
+    std::string data(10007, '\0');
+    for (auto& c : data)
+        c = static_cast<char>(rng());
+    // Single bytes, pieces below and at the 4096 bytes of copy's buffer, and no limit in effect.
+    for (uint32_t pieceLimit : {1u, 1000u, 4095u, 4096u, 10007u}) {
+        PiecewiseIstream in(data, pieceLimit);
+        CollectingOstream out;
+        EXPECT_EQ(orrin::StreamUtil::copy(out, in), data.size()) << pieceLimit;
+        // EXPECT_EQ would print both random strings on a failure.
+        EXPECT_TRUE(out.collected == data) << pieceLimit;
+    }
+}
+
 // Random data copied through the file streams, with and without a buffered
 // stream taking random read sizes, must come out identical by cmp and by
 // sha256sum.
@@ -78,8 +130,9 @@
         MISSING_PREREQUISITE() << "cmp or sha256sum missing";
     TempDir dir;
     std::mt19937 rng(42);
-    // The sizes cover empty input, one byte, both sides of 4096 and a large odd size.
-    for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(4097), size_t(1000003)}) {
+    // The sizes cover empty input, one byte, 4096 and one byte more, one whole block of the
+    // buffered copy below and a large odd size.
+    for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(4097), size_t(6000), size_t(1000003)}) {
         const std::string source = dir.file("source");
         std::string data(size, '\0');
         for (auto& c : data)
@@ -94,6 +147,19 @@
             out.close();
         }
         EXPECT_EQ(std::system(("cmp -s " + source + " " + plain).c_str()), 0) << size;
+
+        const std::string buffered = dir.file("buffered");
+        {
+            auto file = orrin::IstreamPtr(new orrin::FileIstream(orrin::String(source.c_str())));
+            // A request for 4096 bytes is below the block size and the threshold, so it is served
+            // from the buffer and may get only the rest of a block.
+            orrin::BufferedIstream in(file, 6000, 5000);
+            orrin::FileOstream out(orrin::String(buffered.c_str()), "cw", false);
+            EXPECT_EQ(orrin::StreamUtil::copy(out, in), size);
+            EXPECT_TRUE(in.isEnd());
+            out.close();
+        }
+        EXPECT_EQ(std::system(("cmp -s " + source + " " + buffered).c_str()), 0) << size;
 
         const std::string pieces = dir.file("pieces");
         {
